getFreeEntries holds players back only for open matches of the running round. A match in an earlier round can still lack a winner when a later round is already the running one, and its players are then reported as free. They can be drawn into yet another match while they still owe one. Players in an open match of any round up to and including the running one should not count as free. Resting players, finished matches and the check for whether a round is complete should behave as they do now.

getFreeEntries answers which players can be drawn now. At present it collects two groups of busy players: everyone placed in the partial round, if there is one, and the players of matches without a winner in the round that state.running names. Everyone else in players is returned as free. No round before state.running is read, so an open match there has no influence on the result.

That would be harmless if a running round implied that all rounds before it were finished, but the code gives no such guarantee. getRoundState takes only players and rounds, not the winners. When isPartialRound says no, it returns the last round as running, whatever results are missing earlier. A round that is fully drawn while the previous one still has an open match leads to this, and so does a result that is taken back after the next round has been drawn.

A concrete case is eight players in teams of two. Round 0 is 1+2 against 3+4, which has a winner, and 5+6 against 7+8, which has none. Round 1 is 1+5 against 2+6, with a winner, and 3+7 against 4+8, without one. Everyone is placed in round 1, so running is 1 and partial is empty. The present loop makes 3, 4, 7 and 8 busy and returns 1, 2, 5 and 6. Yet 5 and 6 still have their round 0 match to play. With round 0 taken into account, 5, 6, 7 and 8 are busy as well, and only 1 and 2 remain free.

A resting player shows the same gap. With five players, round 0 is 1+2 against 3+4 without a winner while 5 rests. Round 1 is 1+5 against 2+3 with a winner while 4 rests. For a state with running 1 and no partial round, getFreeEntries now returns all five players, because round 1 has no open match. The right answer is 5 alone, since the other four share the open match of round 0.

I do not want to solve this in getRoundState by keeping an earlier round as the running one until it is finished. Its signature has no winners, and other code relies on its meaning: the drawing code and the mode both take running and partial from it. Moving running backwards would also change the round that new matches go to. The question of who is free belongs in getFreeEntries, which already receives the winners of all rounds.

So getFreeEntries goes through the rounds from 0 up to and including state.running and collects the players of the open matches in each. For an empty schedule running is -1, so the loop body does not run and the present guard on state.running is no longer needed. When a partial round exists, running lies just before it, so the loop stops there and the partial round keeps its stricter rule that everyone placed in it is busy.

The definition of an open match is currently written out twice, once in roundComplete and once in getFreeEntries. Both say that a match is open when it has two sides and no winner, and both treat a winner list that is too short as a missing result. Since I am about to apply this rule to more rounds, I move it into one local helper that both functions use. roundComplete keeps its result: it returns false as soon as it meets an open match, and a one-side match never holds the round open. A second helper gathers the players of a round's open matches, which keeps the loop in getFreeEntries short.

A few edge cases follow from that rule. A draw is stored as -1, which is a value, so a drawn match is finished in earlier rounds too. If the winners stop before some round, roundWinners gives an empty list and all two-sided matches of that round count as open, which is already how the running round is treated. A player who is in open matches of two rounds is collected twice, but unionOf merges the duplicates. The result still follows the order of players, because difference filters that list.

There is one consequence I accept deliberately. If an earlier match is abandoned and never gets a winner, its players stay busy until a result is entered. The running round already works that way, and I have no information in this function that separates an abandoned match from one still being played. Limiting the check to the round directly before the running one would hide the problem after one more round instead of solving it.

A test should pin down the eight-player case with 1 and 2 as the result, and the five-player case with 5 alone. It should also show that entering the missing round 0 winner brings back the present results for both schedules. A schedule whose only unfinished round is the running one should give the same free players as before, with and without a partial round. The comments at the top and in getRoundState should also say that running does not mean the earlier rounds are finished.

@@ -2,7 +2,8 @@
  * Works out where a schedule stands: which round is running, whether the round after it has been
  * drawn only in part, and which players can be drawn now. getRoundState tells the two cases apart
  * through isPartialRound, and getFreeEntries takes that state as input, so both need the same
- * schedule. Rounds are counted from 0, and an empty schedule has -1 as its running round.
+ * schedule. Rounds are counted from 0, and an empty schedule has -1 as its running round. A round
+ * before the running one may still have open matches, so getFreeEntries reads those rounds too.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -29,6 +30,24 @@
     return playing;
 }
 
+// Whether the match at this place of the round still waits for its winner.
+bool isOpenMatch(const ModeRound& round, const std::vector<std::optional<int>>& winners, std::size_t number) {
+    // A one-side match needs no winner, so it is never open.
+    if (!isTwoSidedMatch(round[number])) return false;
+    // The winner list may be shorter than the round; a missing entry counts as no result.
+    return number >= winners.size() || !winners[number].has_value();
+}
+
+// Those who rest, or whose match has a winner, are left out.
+std::vector<EntryId> playersInOpenMatches(const ModeRound& round, const std::vector<std::optional<int>>& winners) {
+    std::vector<EntryId> stillPlaying;
+    for (std::size_t number = 0; number < round.size(); ++number) {
+        if (!isOpenMatch(round, winners, number)) continue;
+        for (EntryId& player : matchPlayers(round[number])) stillPlaying.push_back(std::move(player));
+    }
+    return stillPlaying;
+}
+
 }  // namespace
 
 std::vector<EntryId> MonsterDypPreDraw::playersInRound(const ModeRound& round) {
@@ -44,10 +63,7 @@
 
 bool MonsterDypPreDraw::roundComplete(const ModeRound& round, const std::vector<std::optional<int>>& winners) {
     for (std::size_t number = 0; number < round.size(); ++number) {
-        // A one-side match needs no winner, so it cannot hold the round open.
-        if (!isTwoSidedMatch(round[number])) continue;
-        // The winner list may be shorter than the round; a missing entry counts as no result.
-        if (number >= winners.size() || !winners[number].has_value()) return false;
+        if (isOpenMatch(round, winners, number)) return false;
     }
     return true;
 }
@@ -70,6 +86,8 @@
     const int last = static_cast<int>(rounds.size()) - 1;
     // With three rounds, a partial last one gives running 1 and partial 2; otherwise round 2 is
     // running, nothing is partial and the third value is 3.
+    // Winners play no part here: the running round is the last one drawn in full, even when a match
+    // of an earlier round is still open.
     if (isPartialRound(players, rounds)) return {last - 1, last, last};
     return {last, std::nullopt, last + 1};
 }
@@ -80,15 +98,11 @@
     // Anyone already placed in the partial round is busy, even when their match in the running
     // round is over.
     if (state.partial) busy.push_back(playersInRound(rounds[static_cast<std::size_t>(*state.partial)]));
-    if (state.running >= 0) {
-        const ModeRound& running = rounds[static_cast<std::size_t>(state.running)];
-        const std::vector<std::optional<int>> results = roundWinners(winners, state.running);
-        for (std::size_t number = 0; number < running.size(); ++number) {
-            const bool unfinished = number >= results.size() || !results[number].has_value();
-            // Only open matches hold their players back; those who rest, or whose match has a
-            // winner, are not made busy by the running round.
-            if (isTwoSidedMatch(running[number]) && unfinished) busy.push_back(matchPlayers(running[number]));
-        }
+    // Up to and with the running round, only open matches hold their players back. The earlier
+    // rounds count as well: a player who still owes a match there cannot be drawn again yet.
+    for (int number = 0; number <= state.running; ++number) {
+        const ModeRound& round = rounds[static_cast<std::size_t>(number)];
+        busy.push_back(playersInOpenMatches(round, roundWinners(winners, number)));
     }
     return difference(players, unionOf(busy));
 }
